When `ThreadsafeFunction::create` fails because a Node-API call fails, the error does not say which thread-safe function was being set up. The program creates several, so the message alone cannot tell the log callback from the promise queue. Make these errors start with the failed creation and its resource name, followed by the underlying cause. When Node refuses the creation itself, the cause should include the numeric status it returned. Error statuses must stay as they are, and so must the message for a callback that is not a function.

`create` can fail at a Node-API call in three places: reading the type of `js_function`, making the string for the resource name, and calling `napi_create_threadsafe_function`. The first two go through `VORN_TRY`, which returns the helper's error untouched. The third returns the fixed text "Failed to create threadsafe function". `type_of` receives only the environment and the value, so its error cannot know which function was being created, and the fixed text leaves the name out as well.

That matters because `create` has several users. The telemetry code passes "vorn_log_callback", the subscription code passes "vorn_mp_events", and the promise code passes "napi_resolve_deferred" with no JavaScript function at all. If Node refuses any of these, the JavaScript side gets the same sentence each time. The distinguishing fact is already in `create` as `resource_name`, so the error should be completed there and not in each caller.

There is a second loss in the final step. `call_failed` turns the Node-API status into a `BindingStatus`, and any number outside 1 to 22 becomes `Unknown`. With the present fixed text, the original number is then gone. Putting the number in the message keeps it without adding a variant to the enum, which belongs to another file and would change the `code` that JavaScript sees.

I want one small file-local function, `creation_error`, that takes the resource name and a `BindingError` and puts the creation and the name in front of its message. It changes only `message` and leaves `status` alone. This is important for `PendingException`, because `throw_binding_error` throws nothing for that status. Building a fresh generic error would lose that behaviour. The alternative of writing the longer text separately at each return would let the three wordings drift apart, and `VORN_TRY` has no hook for adapting an error. So the two helper results are checked explicitly. I do not use `transform_error` for this, because the project's result header says that the `std::expected` of g++ 12 lacks the monadic operations.

Take a creation for "vorn_log_callback" where `napi_create_threadsafe_function` returns `napi_generic_failure`, which is 9. Today the message is "Failed to create threadsafe function". Afterwards it is "Failed to create threadsafe function vorn_log_callback: Node-API returned status 9", and the status is `GenericFailure` in both cases. If the call returned 23 for "napi_resolve_deferred", the status would be `Unknown` both before and after, but the new message would end in "status 23", where the present one gives no number.

One error deliberately keeps its text: the `kind_error` for a `js_function` that is not a function. That is a mistake in the argument a JavaScript caller passed, and the message already says what was expected and what arrived. The internal resource name would mean little to that caller, and code or tests may well rely on the current wording. A short comment beside the check records the reason, so that the difference from its neighbours does not look like an oversight.

The success path stays the same. `make_string` now yields a result that is checked before use, and `*name` passes the same `napi_value` on to Node. The cleanup also keeps its order: when creation fails, `keep` is deleted before the error is returned. The new text begins with the old sentence, so anything that matches on that beginning still works. A comparison with the whole old sentence would no longer match, and I should check that nothing does this.

A test should force each of the three Node-API failures and check that the message contains the resource name and that the status matches the failing call. For the last step it should compare the whole message, including the number, and use one status above 22 to show that the number survives the mapping to `Unknown`. Another case should pass a number as the callback and expect exactly the text that `kind_error` produces, without a prefix. A creation with a null `js_function` should still succeed.

@@ -1,10 +1,29 @@
 #include "vorn_napi/threadsafe.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "vorn_napi/napi_support.hpp"
 
 namespace vorn::napi {
+
+namespace {
+
+// `cause` as a failure to create the thread-safe function `resource_name`:
+// the name tells the program's thread-safe functions apart. The status stays
+// that of the failed call, since it decides how the error is thrown
+// (PendingException throws nothing new).
+BindingError creation_error(std::string_view resource_name, BindingError cause) {
+  std::string message = "Failed to create threadsafe function ";
+  message += resource_name;
+  message += ": ";
+  message += cause.message;
+  cause.message = std::move(message);
+  return cause;
+}
+
+}  // namespace
 
 Result<std::shared_ptr<ThreadsafeFunction>, BindingError> ThreadsafeFunction::create(
     napi_env env, napi_value js_function, const char* resource_name, napi_threadsafe_function_call_js call_js,
@@ -12,19 +31,25 @@
   // None is allowed (the call_js side then does the work); anything else
   // must be a function.
   if (js_function != nullptr) {
-    VORN_TRY(napi_valuetype type, type_of(env, js_function));
-    if (type != napi_function) return Err(kind_error(env, napi_function_expected, "a function", js_function));
+    auto type = type_of(env, js_function);
+    if (!type.has_value()) return Err(creation_error(resource_name, std::move(type).error()));
+    // A wrong argument from JavaScript: the message is about the argument,
+    // so it does not name the resource.
+    if (*type != napi_function) return Err(kind_error(env, napi_function_expected, "a function", js_function));
   }
-  VORN_TRY(napi_value name, make_string(env, resource_name));
+  auto name = make_string(env, resource_name);
+  if (!name.has_value()) return Err(creation_error(resource_name, std::move(name).error()));
   auto self = std::make_shared<ThreadsafeFunction>();
   // The finaliser's own handle keeps the object alive until Node is done with it.
   auto* keep = new std::shared_ptr<ThreadsafeFunction>(self);
   napi_threadsafe_function fn = nullptr;
-  napi_status s = napi_create_threadsafe_function(env, js_function, nullptr, name, 0, 1, keep, &finalize, context,
+  napi_status s = napi_create_threadsafe_function(env, js_function, nullptr, *name, 0, 1, keep, &finalize, context,
                                                   call_js, &fn);
   if (s != napi_ok) {
     delete keep;
-    return Err(call_failed(s, "Failed to create threadsafe function"));
+    // The number too: a status that BindingStatus lacks becomes Unknown.
+    std::string cause = "Node-API returned status " + std::to_string(static_cast<int>(s));
+    return Err(creation_error(resource_name, call_failed(s, std::move(cause))));
   }
   self->handle_.lock()->fn = fn;
   return self;
